The music tests check the Ogg and WAV readers on bytes held in memory. The calls that take a path, music_decode_file and music_read_file_loop_points, are not tested, and neither is music_is_ogg_name, the rule that tells Ogg from WAV by extension. A wrong choice of reader or a lost loop point would pass unnoticed.

Please cover tracks read from disk: same frames and loop points as from memory, damaged Ogg headers refused, letter case of the extension ignored, contents that don't match the extension refused, and missing files giving no track and no loop.

The Ogg tests hand a vector of bytes to ogg_decode, ogg_check_headers and ogg_read_loop_points, and the WAV tests hand one to wav_decode through an SDL stream. That covers the two formats well. However, music_decode.h also declares music_is_ogg_name, music_read_file_loop_points and music_decode_file, and no test here calls them. They are the layer that turns a path into a choice of reader, and they are probably what the rest of the game uses.

That layer can go wrong in ways the in-memory tests can't detect. It could compare the extension with case sensitivity, so that an upper-case name lands in the WAV reader. It could read part of a file, open the file in the wrong mode, or drop the loop it was given. In each of these cases ogg_decode and wav_decode would still be correct, and every present check would still pass.

The contract I can test against is short. A name ending in ".ogg", in any letter case, is Ogg Vorbis, and anything else is WAV. music_decode_file returns a malloc'd track, or null when the file can't be decoded or is too long. music_read_file_loop_points returns nothing and fills in a MusicLoop, so I always pass it a zeroed structure. A file without a loop then has to leave all three fields at zero, whether the function clears the structure or leaves it alone.

The strongest reference for the path calls is the in-memory result for the same bytes. For Ogg in particular I don't want to recompute the decoded samples, because the format is lossy. If ogg_decode gives a buffer and a frame count for a vector, then writing that vector to disk and decoding it by path should give the same count and the same memory. This pins the path layer exactly, with no tolerance, and leaves the format questions to the checks that already handle them.

I put this into a fixture, PathTest, derived from ScratchTest, which already supplies a fresh folder per test. Its two checks, file_decodes_to and file_has_loop, return a testing::AssertionResult. I prefer that to void helpers full of EXPECT lines, because a caller can then stream its own case label onto the failure, as the surrounding tests do with c.rate and c.what. The failure message itself names the file and says whether it was refused, decoded when it shouldn't be, or decoded to something else.

A refusal test has one trap: it also passes when the file was never written properly. put_file therefore compares fs::file_size with the number of bytes before anything is opened. This also matters because several cases reuse the same name, so a shorter file has to replace a longer one completely. If old bytes stayed at the end, the size check would fail at once and point at the write.

OggFiles becomes a PathTest, and its existing case lists then cover the path as well. In LengthsAreExactAtEveryRate the decoded pcm is still alive after the mono check, so I compare the track on disk with it just before std::free. In LoopCommentsAtTheFileRate the path call must give c.want, the same value the in-memory reader is held to. For example, LOOPSTART=10 with LOOPEND=20 in a 22,050 Hz file is expected as start 20 and end 40. Today only ogg_read_loop_points has to produce those numbers; afterwards music_read_file_loop_points has to produce them too.

The damaged headers deserve the same treatment, because the path layer must not bypass the header check. Before the damage, the good file has to report a loop through its path: LOOPSTART=100 at 44,100 Hz gives start 100 and end 0. Each damaged comment header must then give neither a track nor a loop. Without the first check, an empty loop from the damaged file would prove little. The identification header with zero channels must also be refused when it is decoded by path.

I leave the loops over damaged and shortened files in memory. They are there to stress the parser with many variants, and a file per variant would add a lot of disk traffic without saying anything new about how a path is handled. The track length limit by path is left out for a similar reason. kMusicMaxTrackFrames is 0x6000000 bytes divided by the size of a StereoFrame, which is over 25 million frames, so reaching it would need a very large track.

The extension rule gets a direct test of music_is_ogg_name. Names such as "track.OGG" and "track.wav.ogg" are Ogg. Names such as "trackogg", "track.oggs", "track.ogg.wav" and "music.ogg/track.wav" are not. The last of these catches a search for ".ogg" anywhere in the path, and "trackogg" catches a comparison that forgets the dot. I leave out the null and empty names, because the header doesn't say what they should give.

A correct name check still doesn't prove that the two path calls use it, so both formats are also stored under matching and mismatching names. An encoded stream as "b.OGG" must decode to the in-memory frames and report its loop, start 100 and end 2000. The same bytes as "d.wav", "e.bin" or plain "f" go to the WAV reader, find no RIFF header, and must give null and an empty loop. A reader that guessed from the contents would accept them, and that would contradict the documented rule.

WAV gets a WavFiles fixture next to the in-memory tests, so the existing WAV suites stay as plain TEST cases. It compares three formats by path with decode_wav: 16-bit stereo at 44,100 Hz, 8-bit mono at 22,050 Hz and 16-bit stereo at 11,025 Hz. Both sides go through the same conversion, so I can ask for equal frame counts and bytes even where a rate conversion might round a length by a few frames.

For loops, a 22,050 Hz file with a sampler loop from 1000 to 2999 must give start 2000 and end 6000 by path, since the chunk's end is inclusive and the rate doubles. The same file without a sampler chunk, with a loop count of 0, or with a chunk of 40 bytes must give no loop. WAV bytes stored under an ".ogg" name must be refused as well, and their loop must not appear.

The last case is a path where no file exists, tried once per format because each format probably opens its file in its own way. The call must return null and leave the loop empty. I don't check the frame count there, because the header promises nothing about it on failure. Only tests and their comments change, and std::string gets its own include because the new fixture builds paths with it.

@@ -3,8 +3,10 @@
  * and content, and that loop points land on the same 44,100 Hz scale. The resampler is compared
  * with a plain rendering of its rule, both in one call and fed in pieces. File tests build their
  * input in memory or through the encoder, then damage it byte by byte, cut it short or hand-craft
- * its headers to see it refused. Decoded buffers belong to the caller and go back through
- * std::free, which takes the null of a refused file as well.
+ * its headers to see it refused. Many of these inputs are also written to disk and read by path,
+ * where the extension picks the reader and the result has to equal the one from memory. Decoded
+ * buffers belong to the caller and go back through std::free, which takes the null of a refused
+ * file as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pack_fixtures.h"
@@ -150,9 +153,65 @@
     }
 }
 
+TEST(MusicNames, OnlyADotOggEndingMeansOgg) {
+    for (const char* name : {"track.ogg", "track.OGG", "Track.oGg", "music/track.ogg", "track.wav.ogg"}) {
+        EXPECT_TRUE(music_is_ogg_name(name)) << name;
+    }
+    // The dot belongs to the ending, and ".ogg" earlier in the path doesn't count.
+    for (const char* name : {"track.wav", "track.WAV", "track", "trackogg", "track.og", "track.oggs",
+                             "track.ogg.wav", "music.ogg/track.wav"}) {
+        EXPECT_FALSE(music_is_ogg_name(name)) << name;
+    }
+}
+
+// Base of the tests that read tracks by path, as music_decode.h offers it. The checks return a
+// result and don't fail by themselves, so that the caller can add which case it was.
+class PathTest : public ScratchTest {
+protected:
+    // Stores bytes under name in the scratch folder, replacing an earlier file, and returns the
+    // full path. The size is checked because a file that was never written would pass for a
+    // refused one.
+    std::string put_file(const char* name, const std::vector<u8>& bytes) {
+        const fs::path p = dir / name;
+        write_bytes(p, bytes);
+        EXPECT_EQ(fs::file_size(p), bytes.size()) << name;
+        return p.string();
+    }
+
+    // Whether the file decodes to exactly the want_frames frames at want, which stay with the
+    // caller. A null want means that the file has to be refused.
+    ::testing::AssertionResult file_decodes_to(const char* name, const std::vector<u8>& bytes,
+                                               const StereoFrame* want, u32 want_frames) {
+        const std::string path = put_file(name, bytes);
+        u32 frames = 0;
+        StereoFrame* pcm = music_decode_file(path.c_str(), &frames);
+        const bool refused = pcm == nullptr;
+        const bool equal = pcm && want && frames == want_frames &&
+                           std::memcmp(pcm, want, static_cast<size_t>(frames) * sizeof(StereoFrame)) == 0;
+        std::free(pcm);
+        if (want ? equal : refused) return ::testing::AssertionSuccess();
+        if (refused) return ::testing::AssertionFailure() << name << " is refused; ";
+        if (!want) return ::testing::AssertionFailure() << name << " is decoded; ";
+        return ::testing::AssertionFailure()
+               << name << " gives other samples, " << frames << " frames for " << want_frames << "; ";
+    }
+
+    // Whether the file reports exactly this loop; all zeros stand for none.
+    ::testing::AssertionResult file_has_loop(const char* name, const std::vector<u8>& bytes, const MusicLoop& want) {
+        const std::string path = put_file(name, bytes);
+        MusicLoop loop{};
+        music_read_file_loop_points(path.c_str(), &loop);
+        if (loop.has_loop == want.has_loop && loop.start == want.start && loop.end == want.end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " gives loop " << static_cast<int>(loop.has_loop) << " from "
+                                             << loop.start << " to " << loop.end << "; ";
+    }
+};
+
 // Ogg files encoded by oggenc. stb_vorbis gives back exactly the source
 // length, so lengths and loop points are exact.
-class OggFiles : public ScratchTest {
+class OggFiles : public PathTest {
 protected:
     // Encodes a ramp signal and returns the file's bytes. Every call writes the same path, so the
     // bytes are read back at once and a later call can't disturb an earlier result.
@@ -191,6 +250,7 @@
             for (u32 i = 0; i < frames; ++i) mono = mono && pcm[i].left == pcm[i].right;
             EXPECT_TRUE(mono);
         }
+        EXPECT_TRUE(file_decodes_to("track.ogg", file, pcm, frames)) << c.rate;
         std::free(pcm);
     }
 }
@@ -256,7 +316,26 @@
         EXPECT_EQ(loop.has_loop, c.want.has_loop) << c.comments[0];
         EXPECT_EQ(loop.start, c.want.start) << c.comments[0];
         EXPECT_EQ(loop.end, c.want.end) << c.comments[0];
-    }
+        EXPECT_TRUE(file_has_loop("track.ogg", file, c.want)) << c.comments[0];
+    }
+}
+
+TEST_F(OggFiles, TheExtensionDecidesAndNotTheContents) {
+    const std::vector<u8> file = encode(44100, 2, 3000, {"LOOPSTART=100", "LOOPEND=2000"});
+    u32 frames = 0;
+    StereoFrame* pcm = ogg_decode(file.data(), file.size(), kMusicMaxTrackFrames, &frames);
+    ASSERT_NE(pcm, nullptr);
+    // The stems differ too, so that the files stay apart where the file system ignores case.
+    for (const char* name : {"a.ogg", "b.OGG", "c.Ogg"}) {
+        EXPECT_TRUE(file_decodes_to(name, file, pcm, frames));
+        EXPECT_TRUE(file_has_loop(name, file, {1, 100, 2000}));
+    }
+    // Under any other name the same bytes go to the WAV reader, which finds no RIFF header.
+    for (const char* name : {"d.wav", "e.bin", "f"}) {
+        EXPECT_TRUE(file_decodes_to(name, file, nullptr, 0));
+        EXPECT_TRUE(file_has_loop(name, file, {0, 0, 0}));
+    }
+    std::free(pcm);
 }
 
 // Offset of the comment packet: it begins the second page.
@@ -278,6 +357,8 @@
     const std::vector<u8> good = encode(44100, 1, 5000, {"LOOPSTART=100"});
     char why[96];
     ASSERT_TRUE(ogg_check_headers(good.data(), good.size(), why, sizeof why));
+    // The undamaged file has a loop to lose, so an empty one below comes from the damage.
+    EXPECT_TRUE(file_has_loop("good.ogg", good, {1, 100, 0}));
     const size_t body = second_page_body(good);
     // Type byte 3 marks the comment packet; checking it proves the offset before the cases below
     // rely on it. After the type and "vorbis" come the vendor length at +7, the vendor text at
@@ -306,6 +387,8 @@
         EXPECT_EQ(ogg_decode(bad.data(), bad.size(), kMusicMaxTrackFrames, &frames), nullptr) << c.what;
         MusicLoop loop{};
         EXPECT_FALSE(ogg_read_loop_points(bad.data(), bad.size(), &loop)) << c.what;
+        EXPECT_TRUE(file_decodes_to("bad.ogg", bad, nullptr, 0)) << c.what;
+        EXPECT_TRUE(file_has_loop("bad.ogg", bad, {0, 0, 0})) << c.what;
     }
 
     std::vector<u8> bad = good;
@@ -314,6 +397,7 @@
     bad[27 + 1 + 11] = 0;  // no channels
     EXPECT_FALSE(ogg_check_headers(bad.data(), bad.size(), why, sizeof why));
     EXPECT_STREQ(why, "bad Vorbis identification header");
+    EXPECT_TRUE(file_decodes_to("bad.ogg", bad, nullptr, 0));
     bad = good;
     bad[0] = 'X';
     EXPECT_FALSE(ogg_check_headers(bad.data(), bad.size(), why, sizeof why));
@@ -615,5 +699,78 @@
     EXPECT_EQ(wav_decode(nullptr, 1000, &frames), nullptr);
 }
 
+// WAV files read by path, with the in-memory reader as the reference for the samples.
+class WavFiles : public PathTest {};
+
+TEST_F(WavFiles, DecodeAsTheyDoFromMemory) {
+    struct Case {
+        u32 rate;
+        u16 channels;
+        u16 bits;
+    };
+    // One format that needs no conversion and two that do.
+    for (const Case c : {Case{44100, 2, 16}, Case{22050, 1, 8}, Case{11025, 2, 16}}) {
+        WavSpec s;
+        s.rate = c.rate;
+        s.channels = c.channels;
+        s.bits = c.bits;
+        s.samples = ramp_samples(2000, c.channels);
+        const std::vector<u8> bytes = wav_bytes(s);
+        u32 frames = 0;
+        StereoFrame* pcm = decode_wav(bytes, kMusicMaxTrackFrames, &frames);
+        ASSERT_NE(pcm, nullptr) << c.rate;
+        EXPECT_TRUE(file_decodes_to("track.wav", bytes, pcm, frames)) << c.rate;
+        std::free(pcm);
+    }
+}
+
+TEST_F(WavFiles, SamplerLoopsAreReadByPath) {
+    WavSpec s;
+    s.rate = 22050;
+    s.samples = ramp_samples(100, 2);
+    EXPECT_TRUE(file_has_loop("track.wav", wav_bytes(s), {0, 0, 0})) << "no sampler chunk";
+    s.with_smpl = true;
+    s.loop = {1000, 2999};
+    // The chunk's end is inclusive: (2999 + 1) × 2 = 6000.
+    EXPECT_TRUE(file_has_loop("track.wav", wav_bytes(s), {1, 2000, 6000}));
+    s.smpl_loops = 0;
+    EXPECT_TRUE(file_has_loop("track.wav", wav_bytes(s), {0, 0, 0})) << "no loops counted";
+    s.smpl_loops = 1;
+    s.smpl_size = 40;
+    EXPECT_TRUE(file_has_loop("track.wav", wav_bytes(s), {0, 0, 0})) << "no loop record";
+}
+
+TEST_F(WavFiles, AnythingButTheOggExtensionIsWav) {
+    WavSpec s;
+    s.samples = noise(500, 2, 3);
+    s.with_smpl = true;
+    s.loop = {100, 199};
+    const std::vector<u8> bytes = wav_bytes(s);
+    u32 frames = 0;
+    StereoFrame* pcm = decode_wav(bytes, kMusicMaxTrackFrames, &frames);
+    ASSERT_NE(pcm, nullptr);
+    for (const char* name : {"a.wav", "b.WAV", "c.bin", "d"}) {
+        EXPECT_TRUE(file_decodes_to(name, bytes, pcm, frames));
+        EXPECT_TRUE(file_has_loop(name, bytes, {1, 100, 200}));
+    }
+    // The Ogg reader gets these and refuses them, valid WAV or not.
+    for (const char* name : {"e.ogg", "f.OGG"}) {
+        EXPECT_TRUE(file_decodes_to(name, bytes, nullptr, 0));
+        EXPECT_TRUE(file_has_loop(name, bytes, {0, 0, 0}));
+    }
+    std::free(pcm);
+}
+
+TEST_F(WavFiles, AMissingFileGivesNoTrackAndNoLoop) {
+    for (const char* name : {"none.wav", "none.ogg"}) {
+        const std::string path = (dir / name).string();
+        u32 frames = 0;
+        EXPECT_EQ(music_decode_file(path.c_str(), &frames), nullptr) << name;
+        MusicLoop loop{};
+        music_read_file_loop_points(path.c_str(), &loop);
+        EXPECT_EQ(loop.has_loop, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace packs_test
